Start-up's handling of the presenting options is harder to follow than it should be. The presenting, console and talk-end steps sit in nested conditions among the unrelated watch and file options, and refusing a screen that does not exist asks for the number of screens twice. Make this code flatter and free of the repeated query, with the same behaviour and messages for users.

ApplyOptions does three separate things: it copies the watch flag, sets up presenting, and posts the message that reads the given file. Presenting takes up most of the function and goes three conditions deep, from options.present to options.console to options.durationMinutes. A reader who wants to know what happens to options.file first has to get past the construction of a TalkEnd. In RunTavolux, the check for a missing screen calls WinQueryScreens(nullptr, 0) in the condition and again inside the error text, so the number compared and the number printed come from two separate calls. If a screen were attached between them, the message could contradict the refusal.

I move the presenting steps into a function of their own, StartPresenting, next to ApplyOptions in the anonymous namespace. There the console part can follow an early return when options.console is false, which removes one level of nesting, and the move out of ApplyOptions removes another. The same early return inside ApplyOptions would be wrong, because it would skip posting kMsgReadGivenFile for someone who presents a file without a console. I considered a further helper just for building the TalkEnd, but that is three short lines used in one place, so it stays where the console is opened.

For the screen check, I keep the count in a local constant and use it for both the comparison and the message. I declare it with auto so that it keeps whatever type WinQueryScreens returns, and neither the comparison nor the printed form changes. The one difference is that the count is now also asked for when options.present is false. The call passes a null pointer and zero, so it is probably a pure query, and it still comes after the check that WinInitialize succeeded. Keeping it conditional would need another nested block, which is the shape I want to get rid of.

The order of the presenting calls has to stay as it is: the presenting flag, WinSetPresenting, StartPointerWatch, then OpenConsole before SetTalkEnd, since SetTalkEnd applies to an open console. With present and console set and durationMinutes at 45, both forms pass 2700 in durationSeconds and leave timeOfDay empty if no end is given. With console false, neither form opens a console or sets a talk end, and the file message is still posted. With present set and screen 3 on a display with two screens, both forms print "tavolux: there is no screen 3; this display has 2" followed by the help hint, call WinTerminate and return kExitUsage.

The plain RunTavolux() passes default options, so it skips presenting and posts no file message, as it does today. A test should pin down the refusal text together with its exit code, and a presenting start with a file but no console, because that is the case a misplaced early return would break. Screen 0 is worth checking too: it means the screen the pointer is on, and it must still pass the comparison.

@@ -20,22 +20,25 @@
                               FCF_MINBUTTON | FCF_SHELLPOSITION | FCF_TASKLIST | FCF_ICON;
 static_assert(kFrameFlags == 0x4C1F);
 
+// Presenting as the options ask: the frame fills the screen, and the
+// console, when it is wanted, opens with the talk's end.
+void StartPresenting(const StartOptions& options, HWND client) {
+  presentingState.presenting = true;
+  WinSetPresenting(frameWindow, options.screen);
+  StartPointerWatch(client);
+  if (!options.console) return;
+  OpenConsole(client, options.screen);
+  TalkEnd end;
+  if (options.durationMinutes) end.durationSeconds = *options.durationMinutes * 60;
+  end.timeOfDay = options.end;
+  SetTalkEnd(end);
+}
+
 // What the options ask of the window just made: presenting on a screen,
 // watching, and the file to read once the message loop runs.
 void ApplyOptions(const StartOptions& options, HWND client) {
   loadSession.watch = options.watch;
-  if (options.present) {
-    presentingState.presenting = true;
-    WinSetPresenting(frameWindow, options.screen);
-    StartPointerWatch(client);
-    if (options.console) {
-      OpenConsole(client, options.screen);
-      TalkEnd end;
-      if (options.durationMinutes) end.durationSeconds = *options.durationMinutes * 60;
-      end.timeOfDay = options.end;
-      SetTalkEnd(end);
-    }
-  }
+  if (options.present) StartPresenting(options, client);
   if (options.file) {
     loadSession.path = *options.file;
     WinPostMsg(client, kMsgReadGivenFile, 0, 0);
@@ -59,9 +62,10 @@
     err << "tavolux: cannot open the display (" << problem << ")\n";
     return kExitFailure;
   }
-  if (options.present && options.screen > WinQueryScreens(nullptr, 0)) {
+  const auto screenCount = WinQueryScreens(nullptr, 0);
+  if (options.present && options.screen > screenCount) {
     err << "tavolux: there is no screen " << options.screen << "; this display has "
-        << WinQueryScreens(nullptr, 0) << "\nTry 'tavolux --help'\n";
+        << screenCount << "\nTry 'tavolux --help'\n";
     WinTerminate(anchorBlock);
     return kExitUsage;
   }
